When a test counts the rows of a statement that fails, for example because of a misspelt table name, DemoFixture reports 0, as if the statement had matched nothing. A check that expects no rows then passes wrongly. A failed count must be distinguishable from an empty result.

At present count() returns rows(sql, connection).size(). When select() fails, rows() prints a warning and returns a default data::RowSet, so the size is 0. The error is lost at that point, and count() cannot tell a refused statement from one that ran and matched nothing. The only trace is a warning in the test output, which does not fail a test. This matters most for checks that something is absent, because there 0 is the expected answer.

I let count() run select() itself and return -1 when it fails, with the same warning text as before. No successful statement can have -1 rows, so QCOMPARE against 0 or any real count now fails on a broken statement. I could keep calling rows() and treat a result without columns as a failure, but a statement that succeeds without producing columns would probably look the same. Calling QTest::qFail from count() is another possibility, but it would take the decision away from a test that provokes a failure on purpose. rows() keeps returning an empty RowSet, because callers chain row(0) and similar calls directly on its result.

Take count("SELECT * FROM Stokc"), where no such table exists. The present lines warn and give 0, while the new lines warn and give -1. For count("SELECT * FROM Stock WHERE 1 = 0") both give 0, since the statement succeeds with no rows. The optional connection works as before, with Escape used when none is passed.

One thing to watch is a check that only tests the count for truth: -1 is true, where 0 was false. Such checks should compare with a number or use a greater-than test, and the callers still have to be checked for that. A test should pin down -1 for a statement on a missing table, 0 for a valid statement with no match, and the real number for one with matches. The comments that describe the failure case have to state the new result too.

@@ -5,7 +5,8 @@
  * vOffice under names it returns. m_ok and m_error give the outcome, and onSqlServer() depends on
  * the Escape name being non-empty. configSections writes matching Config.ini text. The destructor
  * checks what was sent to SQL Server, then detaches. rows, count and run run SQL on Escape unless
- * another connection is given.
+ * another connection is given. When the statement fails they warn, and rows gives an empty RowSet,
+ * count gives -1 and run gives false.
  */
 #include "DemoFixture.h"
 
@@ -132,14 +133,21 @@
     auto result = (connection ? *connection : escape()).select(sql);
     if (!result)
         qWarning("statement failed: %s: %s", qPrintable(sql), qPrintable(result.error().description));
-    // A failing statement gives an empty RowSet, so count() returns 0 for it, just as for a
-    // statement with no rows.
+    // A failing statement gives an empty RowSet, just as a statement with no rows does; count()
+    // tells the two apart.
     return result ? std::move(*result) : data::RowSet();
 }
 
 int DemoFixture::count(const QString& sql, data::Connection* connection)
 {
-    return rows(sql, connection).size();
+    // Not through rows(), which drops the error: a check for 0 rows must not pass because the
+    // statement itself was refused.
+    auto result = (connection ? *connection : escape()).select(sql);
+    if (!result) {
+        qWarning("statement failed: %s: %s", qPrintable(sql), qPrintable(result.error().description));
+        return -1;
+    }
+    return result->size();
 }
 
 bool DemoFixture::run(const QString& sql, data::Connection* connection)
